The telnet dialogue fuzzer hardly ever gets past the login, because the router's chunks all pour in during the pause before the greeting is read. Let short inputs reach the command checks by having the played router wait for an answer once it has asked for the password.

ChunkPlayer::PumpEvents delivers a chunk on every pass while any is left, and moves the clock by only 1 ms each time. Login starts by pumping events for kLoginPumpMs, which is 1000 ms, then drains the queue and examines only the last chunk for "Password:". An input therefore spends up to 1000 chunks before the first password byte is typed. At three input bytes for the smallest chunk, that is 3000 bytes of filler, with the greeting in exactly the right position. Nearly all inputs probably end in a failed login, so the checks on the captured output and on the typed commands rarely run.

Take the chunks "\r\nPassword: ", "a", "d", "m", "i", "n", "\r\n> ". Today all seven arrive within the first 7 ms, the last one holds no "Password:", and the login ends as LoginNoPrompt with sent empty. With the router holding back, the first pass delivers the greeting and the next one uses up the remaining 999 ms. Each of the five password bytes then gets one chunk, the CR is answered by "\r\n> ", and the result should be LoginOk.

I considered making each chunk cost more clock time. A fixed spacing still lets several chunks fall into the pause, so the greeting would have to sit at a particular index, and large steps would eat into the 30000 ms kStepDeadlineMs during a command. Reading a delay from the input would change what existing inputs mean. Waiting after the password question keeps the length-and-bytes format and matches how a real router behaves. Chunks before the question still arrive one per pass, so a greeting in several pieces stays possible.

The price is that a chunk can no longer follow the question before anything is typed; it now serves as the first echo instead. A last chunk without "Password:" still exercises LoginNoPrompt. If the dialogue never answers, PumpEvents keeps advancing the clock by the requested wait, so the silence cannot hang, and the pass limit still applies. Once sent is non-empty the hold is over for good, even if a later chunk contains "Password:" again. The seven-chunk example makes a good seed, and it should be checked that it reaches GetCommandOutput.

@@ -1,9 +1,10 @@
 // Plays arbitrary bytes to the router dialogue as a router's chunks: a login, one command's output and
 // one set command, whatever the router sends. The input is a run of chunks, each a two-byte length
 // (big-endian, taken modulo the chunk size, plus one) and its bytes; one chunk arrives per pass of the
-// event loop, and when they run out, time passes until every wait has given up. Checks that nothing
-// hangs, that a captured output keeps its promises, and that the dialogue only ever types the
-// password, the command and carriage returns.
+// event loop, except that after a chunk asking for the password the next one waits until something has
+// been typed. When they run out, time passes until every wait has given up. Checks that nothing hangs,
+// that a captured output keeps its promises, and that the dialogue only ever types the password, the
+// command and carriage returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,12 @@
     void PumpEvents(int64_t maxWaitMs) override {
         // Far more passes than any dialogue over this input can need: a loop that never ends is a hang.
         if (++m_pumps > 10'000'000) std::abort();
-        if (!m_chunks.empty()) {
+        // Having asked for the password, the router is silent until the first byte of the answer.
+        // Otherwise the pause at the start of Login would swallow the echoes along with the greeting,
+        // and only inputs of a thousand chunks could get past the login.
+        const bool awaitingAnswer = m_askedPassword && sent.empty();
+        if (!m_chunks.empty() && !awaitingAnswer) {
+            if (m_chunks.front().find("Password:") != std::string::npos) m_askedPassword = true;
             m_queue.Push(m_chunks.front());
             m_chunks.pop_front();
             m_clock.now += 1;
@@ -48,6 +54,7 @@
     std::deque<std::string> m_chunks;
     dezadav::ChunkQueue m_queue;
     long m_pumps = 0;
+    bool m_askedPassword = false;  // a chunk holding "Password:" has been delivered
 };
 
 }  // namespace
